The port list in the settings dialog offers sixteen bare numbers. To find out which serial device stands behind one of them, the operator has to select the numbers one after another and look at the device list each time. When the port list is opened, it should show next to each number the device stored for it, worded as in the device list, and say so when that device is not connected. Numbers without a stored device stay bare. The closed list, the order of the numbers and the greyed-out format lists stay as they are.

The port list is built today by filling a `QStringList` with `Captions::portChoice(n)` for n from 1 to 16 and handing it to `list()`. Each entry therefore carries one caption and nothing else. The device behind the number appears only in `cboDevice`, and that list holds the choices for one number at a time.

The information needed already exists. `SettingsStore::portsSection` maps "COM<n>" to a device path, and `readSection` delivers the whole section with one read of the file. The `SerialDeviceSource` that `buildControls` receives knows which devices are present, and each `SerialDevice` has a `label` meant for the operator. What is missing is the step that brings the two together at the moment the operator looks at the numbers.

The simplest idea is to put the device into the item text. I decide against that, because the closed list would then show the long text too. The dialog takes its layout's size, so its width would probably follow the longest device label. Other code and tests may also read the item texts. The caption therefore stays the item's text, and the device goes into a separate role.

For that role I use `Qt::AccessibleDescriptionRole`. It is the natural place for additional text about an entry, so assistive technology can pick it up, and a small `QStyledItemDelegate` can read the same value and append it when it draws the row. One stored value then serves both, and no private role number is needed. A tooltip would be less code, but it appears only under the mouse pointer and for one row at a time, which is close to the search that the operator has to do now.

The time of reading matters as well. If I filled in the devices during construction, an adapter plugged in while the dialog is open would still read as absent. `DeviceList` already reads its devices again whenever it opens, and the port list should behave the same way. That calls for an override of `showPopup()`, so the port list becomes a small local subclass of `QComboBox`, which I call `PortList`. It needs no signals of its own and hence no `Q_OBJECT`, and the `cboPort` pointer can keep its type. Keeping a reference to the source is safe to the same degree as in `DeviceList`, which holds one too.

The wording for one number has four cases. An empty path gives an empty text, and the delegate then leaves the row alone. If a present device matches according to `sameDevice`, the row shows its label, and this also covers a store that names /dev/ttyUSB0 while discovery reports the by-id link. If no present device matches but the path exists, the row shows the plain path. Otherwise the path is followed by `Captions::deviceAbsent`.

The third case deserves its own branch. Discovery never lists pseudo-terminals, so a number mapped to one would be called not connected although it can be opened. I could ask `isPseudoTerminal`, but `QFileInfo::exists` is the better question, because it also covers any other node that exists without being listed. A by-id link whose target has gone counts as not existing, which is the answer wanted for an unplugged adapter.

As an example, take a store that maps COM3 to /dev/ttyUSB0, where the device is present with the label "USB-Serial, /dev/ttyUSB0". Today the third row shows only what `portChoice(3)` returns. With the new list, the open row shows that caption, then " – " and "USB-Serial, /dev/ttyUSB0". The item's text is still the bare caption, and that is also what the closed list shows.

As a second example, let COM5 be mapped to /dev/ttyUSB1 while no such node exists. The row now ends in "/dev/ttyUSB1 (nicht angeschlossen)" in German. If the adapter is plugged in and the port list is opened again, the same row shows the label from discovery or, if discovery does not list the device, the plain path. A number without an entry in the store gets an empty description, and this also clears an older one.

An unreadable store needs no special handling here. `readSection` returns false and leaves the hash as it was, and the hash is freshly created and empty. All sixteen rows are then bare, exactly as they are today. A message box on opening a list would be out of place, so I pass over the problem silently and say so in a comment.

The rows become wider than the closed list, so the popup needs room. Before it opens, I set the view's minimum width to the widest row plus the scroll bar and the view's frame. `sizeHintForColumn` asks the delegate, so the appended text is counted. The result is capped at the available width of the screen, since a label with description, manufacturer, serial number and path can get long. Past that cap the end of a row may be cut off, which I accept because the number and the beginning of the label stay readable.

With the port list in its own class, `list()` is left with the speed list and the three format lists, all of which pass `false` for `enabled`. The parameter no longer decides anything, so I drop it and let the function always grey the list out. Its comment and the four calls follow. The comment about index i standing for port i+1 moves along with the loop, because that offset still holds and `PortList` now relies on it too when it builds the store's key.

One consequence is that the open port list is drawn by our delegate instead of the combo box's own. Some styles may therefore draw the popup's rows slightly differently, for example without a check mark on the current entry. The number and order of entries and the object name cboPort do not change. The rows show what is stored, so a device chosen in the dialog but not yet confirmed does not appear in the port list.

A test should hand the dialog a fixed device source and a store with one present and one absent mapping, call `showPopup()` on `cboPort`, and check the accessible description of those rows and of an unmapped one. It should also check that `itemText` still equals `Captions::portChoice` and that there are sixteen entries. Opening the list again after the source has changed would pin down that the devices are read afresh. The four format lists should still be disabled.

@@ -1,24 +1,33 @@
 /*
  * Builds the settings dialog's widgets: the port and device lists, the speed and format lists, the
  * flow and echo option groups, and the OK and Cancel buttons. Each widget gets its object name
- * through named(). Only the port and device lists are enabled, so the format lists and options
- * only show what the port uses. buildControls calls buildFormat and buildOptions, which set the
+ * through named(). Each time the port list opens, it shows the device stored for each number.
+ * Only the port and device lists are enabled, so the format lists and options only show what the
+ * port uses. buildControls calls buildFormat and buildOptions, which set the
  * dialog's list and option pointers, so those pointers hold widgets only after buildControls has
  * run.
  */
+#include "device_link/settings_store.h"
 #include "device_list.h"
 #include "properties_dialog.h"
 #include "window_captions.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -30,12 +39,12 @@
     return widget;
 }
 
-// Adds `items` in their given order and enables or greys out the list as asked; the dialog's
-// loading later selects the entry that matches the port.
-QComboBox* list(const QString& name, const QStringList& items, bool enabled, QWidget* parent) {
+// Adds `items` in their given order and greys the list out, as it only shows what the port uses;
+// the dialog's loading later selects the entry that matches the port.
+QComboBox* list(const QString& name, const QStringList& items, QWidget* parent) {
     auto* box = named(new QComboBox(parent), name);
     box->addItems(items);
-    box->setEnabled(enabled);
+    box->setEnabled(false);
     return box;
 }
 
@@ -66,6 +75,80 @@
     }
 }
 
+// What the port list tells of the device stored for a number: the label of the present device, or
+// the path where discovery does not list it. Empty when no device is stored.
+QString deviceText(const QString& path, const QList<SerialDevice>& present) {
+    if (path.isEmpty())
+        return {};
+    for (const SerialDevice& device : present) {
+        if (sameDevice(device.path, path))
+            return device.label;
+    }
+    // Discovery leaves out some nodes that can be opened, such as pseudo-terminals.
+    if (QFileInfo::exists(path))
+        return path;
+    const QString absent = Captions::deviceAbsent;
+    return QStringLiteral("%1 %2").arg(path, absent);
+}
+
+// Draws an entry's accessible description behind its text, so the open list shows both while the
+// entry's text, and with it the closed list, stays the bare port number.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString device = index.data(Qt::AccessibleDescriptionRole).toString();
+        if (!device.isEmpty())
+            option->text += QStringLiteral(" – ") + device;
+    }
+};
+
+// The port numbers, each with the device stored for it while the list is open. Store and devices
+// are read again each time it opens, so an adapter plugged in meanwhile is shown as present.
+class PortList : public QComboBox {
+public:
+    PortList(const SerialDeviceSource& devices, QWidget* parent)
+        : QComboBox(parent), devices_(devices) {
+        // Ports 1 to 16 fill the list in order, so list index i stands for port i+1; the loading,
+        // the device refresh, OK and showDevices() all rely on that offset.
+        for (int n = 1; n <= 16; ++n)
+            addItem(Captions::portChoice(n));
+        setItemDelegate(new PortDelegate(this));
+    }
+
+    void showPopup() override {
+        showDevices();
+        widenPopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    void showDevices() {
+        QHash<QString, QString> stored;
+        SettingsStore::Problem problem;
+        // A store that cannot be read leaves `stored` empty: the list then shows bare numbers.
+        SettingsStore::readSection(SettingsStore::portsSection, stored, problem);
+        const QList<SerialDevice> present = devices_.devices();
+        for (int i = 0; i < count(); ++i) {
+            const QString path = stored.value(QStringLiteral("COM%1").arg(i + 1));
+            setItemData(i, deviceText(path, present), Qt::AccessibleDescriptionRole);
+        }
+    }
+
+    // Makes room for the widest entry beside the scroll bar, up to the width of the screen.
+    void widenPopup() {
+        const int margins = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) +
+                            2 * view()->frameWidth();
+        const int wanted = view()->sizeHintForColumn(0) + margins;
+        view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+    }
+
+    const SerialDeviceSource& devices_;
+};
+
 } // namespace
 
 void PropertiesDialog::buildControls(const SerialDeviceSource& devices) {
@@ -84,12 +167,7 @@
     auto* grid = new QGridLayout(settings);
     grid->addWidget(named(new QLabel(Captions::portLabel, settings), QStringLiteral("Label1")), 0,
                     0);
-    QStringList ports;
-    // Ports 1 to 16 fill the list in order, so list index i stands for port i+1; the loading, the
-    // device refresh and OK all rely on that offset.
-    for (int n = 1; n <= 16; ++n)
-        ports << Captions::portChoice(n);
-    cboPort = list(QStringLiteral("cboPort"), ports, true, settings);
+    cboPort = named(new PortList(devices, settings), QStringLiteral("cboPort"));
     grid->addWidget(cboPort, 0, 1, Qt::AlignLeft);
     auto* deviceLabel = named(new QLabel(Captions::deviceLabel, settings), "lblDevice");
     cboDevice = named(new DeviceList(devices, settings), QStringLiteral("cboDevice"));
@@ -124,13 +202,13 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     auto* speed = frame(QStringLiteral("Frame1"), Captions::speedFrame, box);
-    cboSpeed = list(QStringLiteral("cboSpeed"), Captions::speedChoices, false, speed);
+    cboSpeed = list(QStringLiteral("cboSpeed"), Captions::speedChoices, speed);
     (new QVBoxLayout(speed))->addWidget(cboSpeed);
     auto* format = frame(QStringLiteral("fraConnection"), Captions::formatFrame, box);
     auto* grid = new QGridLayout(format);
-    cboDataBits = list(QStringLiteral("cboDataBits"), Captions::dataBitsChoices, false, format);
-    cboParity = list(QStringLiteral("cboParity"), Captions::parityChoices, false, format);
-    cboStopBits = list(QStringLiteral("cboStopBits"), Captions::stopBitsChoices, false, format);
+    cboDataBits = list(QStringLiteral("cboDataBits"), Captions::dataBitsChoices, format);
+    cboParity = list(QStringLiteral("cboParity"), Captions::parityChoices, format);
+    cboStopBits = list(QStringLiteral("cboStopBits"), Captions::stopBitsChoices, format);
     // Paired by index with the lists below: entry i labels row i of the format grid.
     const std::array<std::pair<QString, QString>, 3> labels{
         {{QStringLiteral("Label3"), Captions::dataBitsLabel},
